The note range test should prove that a pitch refused at the start of a sound is followed once a note is sounding. Today its final checks also pass if the engine stays on the old pitch. The settled record should have to show the low frequency and the matching bend.

The last loop of this test feeds the tone `low` while note 37 sounds, and for each block it checks only that `e.volume` is above 0 and that `e.note` is 37. Both are also true of an engine that ignores the low tone and keeps reporting the pitch of 37. The test therefore cannot tell a pitch that was accepted below the range from one that was silently dropped, although that difference is what it is about.

The fields that do differ are the frequency and the bend, so I check those two on the last record. `Cents` and `Bend` already do the conversions. For the expected bend I need the fractional note as well as its frequency, so 35.3 gets a name, `lowNote`, and `low` is derived from it. That way the two expectations cannot drift apart. I leave the kind alone, because a step of 1.7 semitones may count as a possible attack, and these lines do not settle that.

Checking the new pitch on every block of the loop would be wrong. The 11025 Hz unit analyses 2048 samples, which is four input blocks, so the first records after the change still contain some of the tone of 37. By the eighth block the window holds the low tone alone. I allow 10 cents for both values, because the pitch estimate probably carries an error of a few cents at such long periods.

With an engine stuck on 37, the last record has volume above 0, note 37 and a bend near 8192, and the present checks accept it. Under the new ones its frequency is about 170 cents too high and its bend about 1161 away from the expected value, so both fail. An engine that follows the tone reports about 62.8 Hz and a bend near 7031, which is 8192 minus 1.7 times 8192 / 12. Both values are then within tolerance, since 10 cents is about 68 bend units.

@@ -203,7 +203,9 @@
 TEST_F(NotesFromSound, NoteRangeGatesOnlyTheStartOfASound)
 {
     ToneGenerator tone({1.0, 0.6, 0.4, 0.3, 0.2});
-    const double low = NoteFrequency(35.3); // above lowBin (note 35) but below 36 - 0.5
+    // Above lowBin (note 35) but below 36 - 0.5.
+    const double lowNote = 35.3;
+    const double low = NoteFrequency(lowNote);
     for (int b = 0; b < 8; ++b) {
         const NoteEvent& e = h.Feed(tone.Block(low, 0.5));
         EXPECT_EQ(e.volume, 0) << b;
@@ -221,6 +223,15 @@
         EXPECT_GT(e.volume, 0) << b;
         EXPECT_EQ(e.note, 37) << b;
     }
+    // The volume and the note number would look the same if the engine held on to the pitch of 37,
+    // so the last record has to show the low pitch itself. By the eighth block the longest
+    // analysis window, 2048 samples at 11025 Hz or four blocks, holds nothing of the tone before.
+    const NoteEvent& last = h.sink.records.back();
+    EXPECT_NEAR(Cents(last.frequency, low), 0.0, 10.0);
+    // One semitone at range 12 is 8192 / 12, so the bend lies about 1161 below the centre. The
+    // tolerance is a tenth of a semitone, the same 10 cents.
+    const double semitone = 8192.0 / 12.0;
+    EXPECT_NEAR(Bend(last), 8192.0 + (lowNote - 37.0) * semitone, 0.1 * semitone);
 }
 
 TEST_F(NotesFromSound, ManualOnsetRestartsTheSoundingNoteOnce)
